A track file says in its third header line which unit its elevations are in, but the reader skips that line and takes every elevation as feet. A file whose line reads "Altitude is in Metres" therefore loads with heights about three times too low, and nothing tells the user. Elevations of such a file should be converted to the feet the table holds, with either spelling of the word and in any letter case. The out-of-range count should judge the converted height, and the no-altitude value -777 should stay as it is. Files that do not name metres must load as before.

After the datum test, loadBytes runs a loop from n = 2 up to kHeaderLines, and that loop only checks that each line exists. The text of the third line is overwritten by the next call to lines.next before anything looks at it. That third line is where this format states the altitude unit, so the reader drops the one piece of information that tells it how to interpret the fourth field.

The consequence shows up at the end of readPoint, which passes f[3] to readElevationField. The declaration of that function describes an Elev field in feet, and the table's Elev column is in feet as well. A number written in metres is therefore stored as though it were feet. It is a plausible number, so no error is raised, and only a user who knows the terrain would notice.

Take a file whose third line is "Altitude is in Metres" with the data line "55.75,37.61,1,100,39000.5". Today point.elev becomes 100. The table's VElev field multiplies Elev by 0.3048 and truncates, so a point at 100 m is displayed as 30 m. With the unit respected, point.elev becomes about 328.08 feet, and the same field gives 100.

The program already has the right conversion. feetFromMetres is declared beside readElevationField, and its purpose is that whole metres survive the table's truncation. A plain division by 0.3048 could come out a hair short and show 99 for 100, so I use the function instead of writing the quotient here.

I want the unit recognised strictly enough that an odd third line cannot switch it by accident. Searching the line for "metres" anywhere would also match a line that names feet and mentions metres in a remark. altitudeUnitOf therefore requires the words "altitude", "is" and "in" in that order from the start of the line, and then a unit word. A line that does not fit this pattern, an empty one included, means feet, which is what the reader assumes today.

Letter case and spacing should not matter, because different programs probably write this line a little differently. takeWord skips blanks and tabs before a word and compares ASCII letters without regard to case. It also refuses a match when another letter follows directly, so "Metresomething" is not taken for a unit. Both "metres" and "meters" count. I compare bytes by hand instead of calling std::tolower, which depends on the locale and needs care with bytes above 127 when char is signed.

The conversion cannot simply be applied to whatever readElevationField returns. That function has three outcomes besides an ordinary number: an error message, an empty value, and a value replaced by the no-altitude constant, in which case the counter goes up. Multiplying that constant would turn "no altitude" into a depth of some 2500 feet. readMetreElevationField therefore notes the counter beforehand, and it returns early when the field is empty or the counter has risen.

The same applies when the file itself writes -777, the format's value for a point without an altitude. It is a mark and not a measurement, so I expect a writer to leave it unconverted whatever unit the header names. I compare the parsed number with -777 and keep it. The program's own no-altitude constant is probably the same number, which still has to be checked. Under the new code, "-777" in a metres file gives -777, exactly as it does today.

The range limit needs a second look after the conversion. readElevationField compares the number with a limit in feet, so a height in metres may pass as a bare number and still exceed the limit once it is converted. Storing it unchecked would put into the table a height that the program elsewhere treats as impossible, and the user would not be told how many such points there were.

I would rather not copy the limit into this reader, because two copies can drift apart. Instead, the converted height is written as whole feet and passed through readElevationField again. If the counter rises, the value that function chose is stored; otherwise the exact feet are stored, not the rounded ones. Rounding goes away from zero, so with a limit in whole feet a fraction beyond it is still caught. The early return guarantees that one point is counted at most once.

Writing the number as an integer keeps this check simple. std::to_chars for integers is already used in this file by putPadded, it ignores the locale, and it never produces an exponent that the field parser might refuse. The first call has already bounded the number, so the whole feet fit easily into an int64_t, and 24 characters hold any value of that type.

The order of errors in readPoint has to stay as it is, since it decides what a bad line reports. The time is still converted first, then latitude and longitude, and the elevation last. Text that is no number fails in the first readElevationField call, so the message quotes the file's own text and not a converted figure. The unit is passed as a parameter because it belongs to one file and not to the TrackReader object.

The header loop still fails with listIndexMessage(0) when one of the third to sixth lines is missing, and the track counter still rises only after the loop. An unknown unit is deliberately no reason to reject a file: the reader has accepted any third line so far, and refusing it now would break loads that work.

A test should load the 100 m line above under "Altitude is in Metres", "altitude is in METERS" and "Altitude is in Feet", and expect VElev to read 100, 100 and 30. It should also cover an empty elevation and -777 in a metres file, and a height that exceeds the limit only after conversion, which must raise altitudesOutOfRange by exactly one. A third line with unrelated text should give the same elevation as the feet header.

@@ -1,7 +1,9 @@
 /*
  * Reads OziExplorer track text: six header lines, the first two naming the format and the WGS 84
  * datum, then one comma-separated line per point, each appended to the table as a row of kind 'T'
- * named from the session's track number and the point's place in the file. A load from a path
+ * named from the session's track number and the point's place in the file. The third header line
+ * tells the unit of the elevations: feet, or metres, which are turned into the feet that the table
+ * holds; a line that names neither means feet. A load from a path
  * reads the file whole, hands each passed stretch of bytes back as the walk goes, and turns the
  * result into a failure when the file was cut short meanwhile. readPlt runs the same walk for the
  * list of formats and adds the out-of-range altitude count to the session's statistics.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "input/pointfields.h"
 #include "table/displaysuspension.h"
@@ -25,6 +28,11 @@
 // Fields 1, 2, 4 and 5 of a data line are read; the rest is ignored.
 constexpr int kFieldsUsed = 5;
 constexpr std::size_t kHeaderLines = 6;
+// The header line that names the unit of the elevations, counted from 0.
+constexpr std::size_t kUnitLine = 2;
+// What the format writes for a point without an altitude. It is a mark, not a height, so it is the
+// same number whatever the unit.
+constexpr double kNoAltitudeMark = -777;
 constexpr std::size_t kTypicalLineBytes = 48;
 
 // Writes `value` zero-padded to `width` digits at least; returns the end.
@@ -52,8 +60,66 @@
     return static_cast<std::size_t>(p - buf);
 }
 
+// The unit a file gives its elevations in; the table holds feet.
+enum class AltitudeUnit { Feet, Metres };
+
+// ASCII only: the code page of the file is unknown, and the words looked for are plain English.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Takes `word` (given in lower case) off the front of `text`, skipping the blanks before it and
+// matching letters of either case. False, with `text` left as it was, when another word stands
+// there, a longer one that only begins like `word` included.
+bool takeWord(std::string_view& text, std::string_view word) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lowerAscii(rest[i]) != word[i]) return false;
+    if (rest.size() > word.size() && isAsciiLetter(rest[word.size()])) return false;
+    text = rest.substr(word.size());
+    return true;
+}
+
+// The unit named by a header line such as "Altitude is in Metres"; feet when the line says
+// anything else.
+AltitudeUnit altitudeUnitOf(std::string_view line) {
+    if (!takeWord(line, "altitude") || !takeWord(line, "is") || !takeWord(line, "in")) return AltitudeUnit::Feet;
+    if (takeWord(line, "metres") || takeWord(line, "meters")) return AltitudeUnit::Metres;
+    return AltitudeUnit::Feet;
+}
+
+// An Elev field in metres: as readElevationField, with the value stored in feet and the range
+// judged by those feet.
+std::optional<std::string> readMetreElevationField(std::string_view text, std::optional<double>& value,
+                                                   std::size_t& outOfRange) {
+    const std::size_t before = outOfRange;
+    if (auto e = readElevationField(text, value, outOfRange)) return e;
+    // No value, one already replaced and counted, or the mark: there is no height to convert.
+    if (!value || outOfRange != before || *value == kNoAltitudeMark) return std::nullopt;
+    const double feet = feetFromMetres(*value);
+    // A number of metres within the limit can lie beyond it in feet, so the feet go through the
+    // same check, as whole feet rounded away from zero.
+    const double whole = feet < 0 ? std::floor(feet) : std::ceil(feet);
+    char digits[24];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(whole));
+    const std::string_view wholeText(digits, static_cast<std::size_t>(end - digits));
+    if (auto e = readElevationField(wholeText, value, outOfRange)) return e;
+    // Within the limit the exact feet are kept, not the rounded ones.
+    if (outOfRange == before) value = feet;
+    return std::nullopt;
+}
+
 // The conversions in the order that decides which error a bad line reports.
-std::optional<std::string> readPoint(std::string_view line, PointFields& point, std::size_t& altitudesOutOfRange) {
+std::optional<std::string> readPoint(std::string_view line, AltitudeUnit unit, PointFields& point,
+                                     std::size_t& altitudesOutOfRange) {
     std::array<std::string_view, kFieldsUsed> f;
     splitFields(line, ',', f);
     // Indices are 0-based: f[4] is the time, f[0] latitude, f[1] longitude, f[3] elevation, and
@@ -62,6 +128,7 @@
     if (auto e = readTimeField(f[4], point.timeMs)) return e;
     if (auto e = readCoordinateField(f[0], "Lat", 90, point.lat)) return e;
     if (auto e = readCoordinateField(f[1], "Lon", 180, point.lon)) return e;
+    if (unit == AltitudeUnit::Metres) return readMetreElevationField(f[3], point.elev, altitudesOutOfRange);
     return readElevationField(f[3], point.elev, altitudesOutOfRange);
 }
 
@@ -92,8 +159,12 @@
     if (line.find(kHeader) == std::string_view::npos) return LoadResult::rejected(textOf(Msg::NotTrack));
     if (!lines.next(line)) return LoadResult::failed(listIndexMessage(1));
     if (line.find(kDatum) == std::string_view::npos) return LoadResult::rejected(textOf(Msg::NotWgs84));
-    for (std::size_t n = 2; n < kHeaderLines; ++n)
+    // Of the other header lines only the one naming the unit is read; no text in it rejects a file.
+    AltitudeUnit unit = AltitudeUnit::Feet;
+    for (std::size_t n = 2; n < kHeaderLines; ++n) {
         if (!lines.next(line)) return LoadResult::failed(listIndexMessage(0));
+        if (n == kUnitLine) unit = altitudeUnitOf(line);
+    }
 
     // The counter rises only after the whole header is read and both tests pass, so a rejected or
     // header-short file leaves the session's numbering unchanged.
@@ -126,7 +197,7 @@
             // point number.
             if (CharCount(line, ',') < 4) continue;
             ++pointNumber;
-            if (auto error = readPoint(line, point, altitudesOutOfRange)) {
+            if (auto error = readPoint(line, unit, point, altitudesOutOfRange)) {
                 failure = *error + lineSuffix(path, lines.lineNumber());
                 break;
             }
